The breakable prop tests claim to cover the destruction variants, but nothing checks a prop that stays in place once its health runs out, with neither destruction flag set. A prop made by hand in these tests also has no picture and no collider, so there is nothing to observe after it is emptied. Please cover this variant: the prop shows its damage sprite, plays its sound once, ignores later hits, and still has its object and its blocking collider well after the delay. Otherwise a regression could remove scenery that is meant to stay.

The opening comment of the tests promises "the destruction variants" without saying which ones. DamagedProps describes three outcomes for an emptied prop: it goes, it loses only its blocking colliders, or it stays as it is. The third outcome is the quiet one, because success means that nothing disappears. That makes it easy to break unnoticed, for instance if the removal is scheduled without looking at the flags.

The helper for props made by hand is the natural starting point. PropWithView creates an inactive object, adds a DamagedProps and fills in its fields before activation. The two destruction flags are private in DamagedProps and default to false, and the class offers only getters for them. A prop assembled in code is therefore already the staying variant, with no template to write.

What the helper lacks is anything to observe. It fills Sprites, but it adds no SpriteRenderer, leaves DamageSpriteView empty and lists no collider in DestroyedBoxColliders. That suffices for judging whether a view is configured correctly, but not for emptying the prop. An empty DamageSpriteView gives the damage sprite nowhere to appear, and without a collider the test cannot tell "stays as it is" from "loses its colliders".

I extend PropWithView with a trailing withParts parameter that defaults to false, so calls with three arguments keep building the same bare prop. With parts, the helper adds a SpriteRenderer, points DamageSpriteView at it, adds a BoxCollider2D and lists that collider in DestroyedBoxColliders. Listing it matters: a collider that is not in the list would survive even if the prop wrongly took the collider-only path.

A second helper would repeat the inactive creation and the field assignments, so a parameter is the smaller choice. Another possibility is to take a shipped prop and empty its DestroyedBoxColliders, but that prop would still have its own flag set and would only imitate the variant. The test instead asserts that both flags are false, so it stops early if those defaults ever change.

The pictures need a little care. The helper repeats "crate" in Sprites, so if the renderer also started with "crate", the check after the damage could not fail. I start the renderer with "crate_damaged1" instead, which makes the change to "crate" visible. The renderer also needs a picture from the start for another reason: PlayIfIsVisible defaults to true, so the sound probably depends on the renderer being on screen.

The sound comes from a shipped crate, because a prop made by hand has no clip and Plays counts by clip name. The test copies DestroySound from the crate that MakeProp returns. MakeProp also runs one step, and since the prop made by hand is already active by then, it starts in that same step and its health can be read. The crate itself is never hit, so one play of "crate_break" can only come from the prop under test.

Here are the values. The prop has 10 health and one threshold at 5. A hit of 4 leaves 6, which is above the threshold, so the renderer still shows "crate_damaged1". A hit of 6 leaves exactly 0, which crosses the threshold and empties the prop, so the renderer shows "crate". With the present helper the same arguments give a prop whose DamageSpriteView is empty, so neither picture can be checked. A further hit of 3 must leave the health at 0 and the play count at 1, because SetDamage is documented to do nothing once the prop is emptied.

For the delay, the helper sets DestroyDellay to 0.5, and the test steps for twice that, which is one second of game time. This is well past the moment when either of the other variants would act, so a removal that is wrongly scheduled has time to happen. I hold the prop through an engine::Ref and assert it before using it again, so a regression ends in a failed assertion and not in a null dereference. After that the test checks that the object is still active, that the collider reference is still alive, and that the picture and the play count have not changed.

I leave the registry of damageable objects out of this test. An emptied prop of this kind probably leaves the list too, but the description of the staying variant does not say so, and I do not want to pin down an assumption. The comments need to follow the new coverage as well: the opening comment should name the three outcomes, and the fixture comment should no longer say that props are assembled by hand just for faulty setups. The production code needs no change for this.

@@ -1,5 +1,5 @@
-// Breakable props: damage sprites by thresholds, the destruction variants and
-// mis-configured views.
+// Breakable props: damage sprites by thresholds, the three destruction variants
+// (the prop goes, loses only its colliders, or stays) and mis-configured views.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,7 +21,7 @@
 using game::DamagedProps;
 
 // Places props on a floor in a new battle, either from the shipped templates or assembled by hand
-// where a test needs a faulty setup.
+// where a test needs a faulty setup or a prop with neither destruction flag.
 class DamagedPropsTest : public test::PropsTest {
  protected:
   DamagedPropsTest() {
@@ -43,8 +43,11 @@
   }
   static const engine::Sprite* Shown(const DamagedProps& prop) { return prop.DamageSpriteView->GetSprite(); }
 
-  // A prop made by hand, its fields set before its creation hook runs.
-  engine::GameObject& PropWithView(DamagedProps::DamageViewType view, std::vector<float> steps, int sprites) {
+  // A prop made by hand, its fields set before its creation hook runs. Bare, it is enough to judge
+  // the view's configuration; `withParts` adds the picture and the listed collider that a test
+  // needs to watch it being emptied.
+  engine::GameObject& PropWithView(DamagedProps::DamageViewType view, std::vector<float> steps, int sprites,
+                                   bool withParts = false) {
     engine::GameObject& object = engine::GameObject::Create("Broken");
     object.SetActive(false);
     auto& prop = object.AddComponent<DamagedProps>();
@@ -54,6 +57,13 @@
     prop.HealthSteps = std::move(steps);
     // Only the number of sprites matters to these tests, so the same picture is repeated.
     prop.Sprites.assign(static_cast<std::size_t>(sprites), Sprite("crate"));
+    if (withParts) {
+      // It starts with a picture that is not among its damage sprites, so a change can be seen.
+      auto& picture = object.AddComponent<engine::SpriteRenderer>();
+      picture.SetSprite(Sprite("crate_damaged1"));
+      prop.DamageSpriteView = &picture;
+      prop.DestroyedBoxColliders.push_back(&object.AddComponent<engine::BoxCollider2D>());
+    }
     object.SetActive(true);
     return object;
   }
@@ -127,6 +137,39 @@
   // longer blocks.
   EXPECT_NE(barricade.GetGameObject().GetComponent<engine::SpriteRenderer>(), nullptr);
   EXPECT_EQ(Shown(barricade), Sprite("crate_damaged3"));
+}
+
+// Both destruction flags are off unless a template sets them, so a prop made by hand is the variant
+// that stays. Its collider is listed for destruction and must survive all the same.
+TEST_F(DamagedPropsTest, APropWithNeitherDestructionFlagStaysWithItsColliderAfterTheDelay) {
+  engine::Ref<DamagedProps> prop =
+      PropWithView(DamagedProps::DamageViewType::Sprite, {5.0f}, 1, true).GetComponent<DamagedProps>();
+  // The crate only lends its sound and is never hit. Making it also runs the step in which the
+  // prop under test starts.
+  prop->DestroySound = MakeProp("crate").DestroySound;
+  ASSERT_FALSE(prop->DestroyIfHealthEmpty());
+  ASSERT_FALSE(prop->DestroyOnlyBoxCollider());
+  ASSERT_FLOAT_EQ(prop->Health(), 10.0f);
+  ASSERT_EQ(prop->DestroyedBoxColliders.size(), 1u);
+  engine::Ref<engine::BoxCollider2D> blocking = prop->DestroyedBoxColliders[0];
+
+  // 6 is still above the only threshold, 5.
+  prop->SetDamage(4.0f);
+  EXPECT_EQ(Shown(*prop), Sprite("crate_damaged1"));
+  EXPECT_EQ(Plays("crate_break"), 0);
+  prop->SetDamage(6.0f);
+  EXPECT_EQ(Shown(*prop), Sprite("crate"));
+  // Emptied, it ignores further hits like the other variants, although it is still there.
+  prop->SetDamage(3.0f);
+  EXPECT_FLOAT_EQ(prop->Health(), 0.0f);
+
+  // Twice the delay is well past the moment at which the other variants act.
+  StepSeconds(prop->DestroyDellay * 2.0f);
+  ASSERT_TRUE(prop);
+  EXPECT_TRUE(prop->GetGameObject().ActiveInHierarchy());
+  EXPECT_TRUE(blocking);
+  EXPECT_EQ(Shown(*prop), Sprite("crate"));
+  EXPECT_EQ(Plays("crate_break"), 1);
 }
 
 TEST_F(DamagedPropsTest, AMisconfiguredViewIsReportedAndThePropRemovesItselfAfterTheDelay) {
